The memory-statistics tests hardly check how figures combine. The descriptor test reads back a list with a single row and checks one figure of its sum. Adding two usage records is not tested directly, and neither is a peak that survives a release. Please cover several locations in one descriptor: the order of the list, the totals, the separation of origins, and growth past the initial 13 slots. Also cover instances that are unknown, already forgotten or registered twice, and rows printed against the sum of their own descriptor. A wrong total should fail in a small test, not just in the full report text.

The descriptor test ends by fetching the list of `HASH_TABLE_ORIGIN`, expecting a length of 1, and then checking that the sum has 50 allocated bytes. With one row there is nothing to order, and summing one row is nearly the same as copying it. Neither check says much about what happens when a program has many allocating locations, which is the normal case for these statistics.

The cause is simply how the test grew: it follows one shared usage record through registration, release and object overhead, and the list and sum come as an afterthought. The ordering test calls `mem_usage::compare` on two hand-made entries, so it never goes through a real list. The vector report does combine two rows, but a mistake there shows up as a mismatch in a long text, and the reader has to work back from columns to the figure that went wrong.

I want the coverage built from the bottom up: first a single record, then the addition of two records, then a descriptor with several locations, then printed rows measured against that descriptor's sum. If `operator+` loses a figure, a test of a few lines fails first and names the operation. The full report stays as the final check that everything fits together.

Most of these checks concern the same three figures: allocated bytes, peak and times. Three `EXPECT_EQ` lines each time would make the tests long and tempt the next author to check only the first figure, as the sum check does today. A small helper that renders a record as text, for example `50/150/3`, lets one expectation cover all three. A failure then shows the whole record at the line of the caller, which a checking helper with its own `EXPECT` lines would not do without extra tracing.

A second helper builds a record from three figures. The ordering test currently fills two records with six assignments, and the new addition test needs the same thing. Sharing the helper shortens the existing loop, and its failure message can use the rendered text in place of six streamed fields. The table of cases and the expected results are unaffected.

While I am in that loop, the comparison should also be checked with its operands exchanged. A sort depends on the two directions agreeing, and the loop passes the operands only as `&ea, &eb`. For 5/50/9 against 10/0/0 the expected result is 1, so the exchanged call has to give -1, and a case that gives 0 must give 0 both ways. Negating `c.expected` covers each case without a second table.

For a single record, the interesting part is the peak after a release. Registering 100 bytes and releasing 60 gives 40/100/1. Another 30 bytes give 70/100/2, because 70 is still below the old peak. Another 50 give 120/120/3. The sequence separates a true peak from one that follows the current figure, and it shows that a release does not count as a time.

Addition has one rule that is easy to get wrong. The bytes, peaks, times, instances and item counts add up, but the element size of a vector record is taken from the left operand. Adding a record with 8-byte elements and one with 4-byte elements should therefore give 8 in one order and 4 in the other. I would pin both orders, since a change that added the sizes would otherwise produce a plausible but meaningless 12.

The list test needs rows that exercise each level of the ordering. Six locations do it: one has 600 bytes, three have 100 bytes and differ in peak or times, one has 40, and one has released everything but keeps a peak of 700. The last one must come at the end with 0/700/1, because the peak counts only when the allocated bytes are equal. No two records are identical, so the expected order does not depend on whether the sort is stable. The sum over these rows is 940/2040/9.

The same test registers a seventh location under `HASH_SET_ORIGIN` with 5000 bytes. If origins leaked into each other, that row would take first place and the total would become 5940, so the failure would be obvious. In the existing descriptor test I also ask for the sum of an origin with an unused location and of one with no location at all; both must give 0/0/0.

Instances have their own edge cases. The present test checks that an unregistered `&obj3` gets null from `register_instance_overhead`, but it does not ask the same of release or lookup. It checks that `&obj1` is forgotten, but not that a second release of it leaves the 50 remaining bytes alone, nor that `&obj2`, which shares the record, keeps its link. An instance registered at two locations keeps the first one until it is forgotten, so 64 bytes must land in the first record and leave the second at 0/0/0.

Growth matters because the maps start with 13 slots, and a rebuild must not lose a link or create a second record for a known location. Registering 40 locations, and then a second instance for each of them, makes the second pass look up locations after the tables have been rebuilt. Each lookup must return the record that was handed out before. With 10 bytes for each first instance and `i` bytes for each second one, the total is 400 plus 780, so the sum is 1180/1180/80.

For printed rows I would use figures whose shares are exact in binary floating point. One location holds 600 bytes from one allocation and the other holds 200 bytes from three. Against a sum of 800 bytes and 4 times, the rows show 75.0% with 25.0%, and 25.0% with 75.0%. Mixing up the byte share and the times share would be visible at once, and rounding cannot interfere. I do not test the heading and footer functions on their own, because the exact text each one prints is already checked in the full report.

The new descriptor tests should use local descriptors. The vector report states that it is the only test touching the global one, and its dump covers everything recorded there, so extra registrations would change its figures. In that test I only read the list and the sum before the dump: the 20000-byte row comes first, and the sum is 20160/20240/3 with 5020 items. That ties the printed totals to the functions that compute them, and the expected report text stays as it is.

@@ -1,5 +1,6 @@
 // Memory statistics: the start-up descriptor, location texts, scaling,
-// ordering, the accounting of vector storage and the report text.
+// ordering, sums over several locations, the accounting of vector
+// storage and the report text.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,26 @@
 
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+// A usage record with the given figures and the default single instance.
+mem_usage
+make_usage (size_t allocated, size_t peak, size_t times)
+{
+  mem_usage u;
+  u.m_allocated = allocated;
+  u.m_peak = peak;
+  u.m_times = times;
+  return u;
+}
+
+// The figures of a record as "ALLOCATED/PEAK/TIMES": one check covers all three, and a failure
+// shows them together.
+std::string
+usage_text (const mem_usage &u)
+{
+  return std::to_string (u.m_allocated) + "/" + std::to_string (u.m_peak)
+         + "/" + std::to_string (u.m_times);
+}
 
 TEST (MemStatsStartup, VectorDescriptorHasThreeEmptyMaps)
 {
@@ -81,6 +102,49 @@
     }
   EXPECT_EQ (0.0, mem_percent (5, 0));
   EXPECT_EQ (50.0, mem_percent (5, 10));
+}
+
+TEST (MemStatsFigures, PeakHoldsAcrossReleases)
+{
+  mem_usage u;
+  EXPECT_EQ ("0/0/0", usage_text (u));
+  u.register_overhead (100);
+  u.release_overhead (60);
+  EXPECT_EQ ("40/100/1", usage_text (u));
+  // 70 bytes are still below the old peak; 120 bytes pass it.
+  u.register_overhead (30);
+  EXPECT_EQ ("70/100/2", usage_text (u));
+  u.register_overhead (50);
+  EXPECT_EQ ("120/120/3", usage_text (u));
+  // Allocations are not instances.
+  EXPECT_EQ (1u, u.m_instances);
+}
+
+TEST (MemStatsFigures, SumsAddTheFiguresOfBothRecords)
+{
+  mem_usage a = make_usage (100, 150, 2);
+  mem_usage b = make_usage (40, 60, 5);
+  a.m_instances = 3;
+  mem_usage sum = a + b;
+  EXPECT_EQ ("140/210/7", usage_text (sum));
+  EXPECT_EQ (4u, sum.m_instances);
+
+  vec_usage va, vb;
+  static_cast<mem_usage &> (va) = a;
+  va.m_items = 10;
+  va.m_items_peak = 12;
+  va.m_element_size = 8;
+  static_cast<mem_usage &> (vb) = b;
+  vb.m_items = 5;
+  vb.m_items_peak = 20;
+  vb.m_element_size = 4;
+  vec_usage vsum = va + vb;
+  EXPECT_EQ ("140/210/7", usage_text (vsum));
+  EXPECT_EQ (15u, vsum.m_items);
+  EXPECT_EQ (32u, vsum.m_items_peak);
+  // The element size is not added up: the left operand gives it.
+  EXPECT_EQ (8u, vsum.m_element_size);
+  EXPECT_EQ (4u, (vb + va).m_element_size);
 }
 
 TEST (MemStatsLocation, TrimmedFileNameAndText)
@@ -168,18 +232,15 @@
   };
   for (const cmp_case &c : cases)
     {
-      mem_usage ua, ub;
-      ua.m_allocated = c.a_alloc;
-      ua.m_peak = c.a_peak;
-      ua.m_times = c.a_times;
-      ub.m_allocated = c.b_alloc;
-      ub.m_peak = c.b_peak;
-      ub.m_times = c.b_times;
+      mem_usage ua = make_usage (c.a_alloc, c.a_peak, c.a_times);
+      mem_usage ub = make_usage (c.b_alloc, c.b_peak, c.b_times);
       // The location is left null, so the comparison has to work from the usage alone.
       mem_list_entry ea = { nullptr, &ua }, eb = { nullptr, &ub };
       EXPECT_EQ (c.expected, mem_usage::compare (&ea, &eb))
-        << c.a_alloc << "/" << c.a_peak << "/" << c.a_times << " vs "
-        << c.b_alloc << "/" << c.b_peak << "/" << c.b_times;
+        << usage_text (ua) << " vs " << usage_text (ub);
+      // A sort relies on the opposite answer for exchanged operands.
+      EXPECT_EQ (-c.expected, mem_usage::compare (&eb, &ea))
+        << usage_text (ub) << " vs " << usage_text (ua);
     }
 }
 
@@ -203,6 +264,8 @@
   // An instance that was not registered gets a null result and must leave the figures below
   // unchanged.
   EXPECT_EQ (nullptr, d.register_instance_overhead (10, &obj3));
+  EXPECT_EQ (nullptr, d.release_instance_overhead (&obj3, 10));
+  EXPECT_EQ (nullptr, d.get_descriptor_for_instance (&obj3));
 
   d.register_instance_overhead (100, &obj1);
   d.register_instance_overhead (50, &obj2);
@@ -217,6 +280,12 @@
   EXPECT_EQ (50u, u1->m_allocated);
   EXPECT_EQ (150u, u1->m_peak);
   EXPECT_FALSE (d.contains_descriptor_for_instance (&obj1));
+  // A forgotten instance cannot be released again, and the instance that shares its location
+  // keeps its link.
+  EXPECT_EQ (nullptr, d.release_instance_overhead (&obj1, 100, true));
+  EXPECT_EQ (50u, u1->m_allocated);
+  EXPECT_EQ (u1, d.get_descriptor_for_instance (&obj2));
+  EXPECT_EQ (1u, d.m_reverse_map->elements ());
 
   // Object overhead is recorded with its size, so the release needs only the pointer: 50 + 30
   // gives 80 and then 50 again. The entry goes with the first release, and the second finds
@@ -238,6 +307,114 @@
   EXPECT_EQ (u1, list[0].second);
   free (list);
   EXPECT_EQ (50u, d.get_sum (HASH_TABLE_ORIGIN).m_allocated);
+  // The object counts as a third allocation.
+  EXPECT_EQ ("50/150/3", usage_text (d.get_sum (HASH_TABLE_ORIGIN)));
+  // A location without allocations and an origin without locations both sum to nothing.
+  EXPECT_EQ ("0/0/0", usage_text (d.get_sum (VEC_ORIGIN)));
+  EXPECT_EQ ("0/0/0", usage_text (d.get_sum (BITMAP_ORIGIN)));
+}
+
+TEST (MemStatsDescriptor, ListAndSumOverSeveralLocations)
+{
+  static const char file[] = "rows.cc";
+  static const char fn[] = "f";
+  struct row_case
+  {
+    size_t blocks, size, released;
+  };
+  // Row I is the location at line I + 1. Three rows end with 100 bytes and differ in peak or
+  // times; the last one has given everything back.
+  const row_case rows[] = {
+    { 1, 40, 0 },  { 1, 500, 400 }, { 2, 50, 0 },
+    { 1, 100, 0 }, { 3, 200, 0 },   { 1, 700, 700 },
+  };
+  struct sorted_row
+  {
+    int line;
+    const char *figures;
+  };
+  const sorted_row sorted[] = {
+    { 5, "600/600/3" }, { 2, "100/500/1" }, { 3, "100/100/2" },
+    { 4, "100/100/1" }, { 1, "40/40/1" },   { 6, "0/700/1" },
+  };
+
+  mem_alloc_description<mem_usage> d;
+  int line = 0;
+  for (const row_case &r : rows)
+    {
+      // The case itself serves as the instance.
+      d.register_descriptor (&r, HASH_TABLE_ORIGIN, false, file, ++line, fn);
+      for (size_t i = 0; i < r.blocks; i++)
+        d.register_instance_overhead (r.size, &r);
+      d.release_instance_overhead (&r, r.released);
+    }
+  // Large enough to take the first place if the other origin were let in.
+  int other;
+  d.register_descriptor (&other, HASH_SET_ORIGIN, false, file, 7, fn);
+  d.register_instance_overhead (5000, &other);
+
+  unsigned length;
+  mem_list_entry *list = d.get_list (HASH_TABLE_ORIGIN, &length);
+  ASSERT_EQ (6u, length);
+  for (unsigned i = 0; i < length; i++)
+    {
+      EXPECT_EQ (sorted[i].line, list[i].first->m_line) << i;
+      EXPECT_EQ (sorted[i].figures, usage_text (*list[i].second)) << i;
+    }
+  free (list);
+  EXPECT_EQ ("940/2040/9", usage_text (d.get_sum (HASH_TABLE_ORIGIN)));
+  EXPECT_EQ ("5000/5000/1", usage_text (d.get_sum (HASH_SET_ORIGIN)));
+}
+
+TEST (MemStatsDescriptor, InstanceKeepsItsFirstLocation)
+{
+  static const char file[] = "x.cc";
+  static const char fn[] = "f";
+  mem_alloc_description<mem_usage> d;
+  int obj;
+  mem_usage *first = d.register_descriptor (&obj, HASH_TABLE_ORIGIN, false,
+                                            file, 1, fn);
+  mem_usage *second = d.register_descriptor (&obj, HASH_TABLE_ORIGIN, false,
+                                             file, 2, fn);
+  EXPECT_NE (first, second);
+  EXPECT_EQ (1u, d.m_reverse_map->elements ());
+  EXPECT_EQ (first, d.register_instance_overhead (64, &obj));
+  EXPECT_EQ ("64/64/1", usage_text (*first));
+  EXPECT_EQ ("0/0/0", usage_text (*second));
+
+  // Once forgotten, the instance can be linked to the other location.
+  d.release_instance_overhead (&obj, 64, true);
+  EXPECT_EQ (second, d.register_descriptor (&obj, HASH_TABLE_ORIGIN, false,
+                                            file, 2, fn));
+  EXPECT_EQ (second, d.get_descriptor_for_instance (&obj));
+}
+
+// More locations than the 13 slots that the maps start with.
+TEST (MemStatsDescriptor, LinksSurviveGrowthOfTheMaps)
+{
+  static const char file[] = "many.cc";
+  static const char fn[] = "f";
+  mem_alloc_description<mem_usage> d;
+  int objs[2][40];
+  mem_usage *usages[40];
+  for (int i = 0; i < 40; i++)
+    usages[i] = d.register_descriptor (&objs[0][i], HASH_TABLE_ORIGIN, false,
+                                       file, i + 1, fn);
+  EXPECT_LT (40u, d.m_map->table ().size ());
+  // The second instances find the locations in the rebuilt table.
+  for (int i = 0; i < 40; i++)
+    EXPECT_EQ (usages[i], d.register_descriptor (&objs[1][i],
+                                                 HASH_TABLE_ORIGIN, false,
+                                                 file, i + 1, fn));
+  EXPECT_EQ (40u, d.m_map->elements ());
+  EXPECT_EQ (80u, d.m_reverse_map->elements ());
+  for (int i = 0; i < 40; i++)
+    {
+      EXPECT_EQ (usages[i], d.register_instance_overhead (10, &objs[0][i]));
+      EXPECT_EQ (usages[i], d.register_instance_overhead (i, &objs[1][i]));
+    }
+  // 40 * 10 bytes and 0 + 1 + ... + 39 = 780 bytes.
+  EXPECT_EQ ("1180/1180/80", usage_text (d.get_sum (HASH_TABLE_ORIGIN)));
 }
 
 // A report row with a zero total prints 0.0% rather than dividing by
@@ -275,6 +452,40 @@
              GetCapturedStderr ());
 }
 
+// Rows of a local descriptor with percentages of its own sum.
+TEST (MemStatsReport, RowsAgainstTheSumOfTheirDescriptor)
+{
+  static const char file[] = "f.cc";
+  static const char fn[] = "g";
+  mem_alloc_description<vec_usage> d;
+  int obj1, obj2;
+  vec_usage *u1 = d.register_descriptor (&obj1, VEC_ORIGIN, false, file, 3, fn);
+  d.register_instance_overhead (600, &obj1);
+  u1->m_element_size = 8;
+  u1->m_items = u1->m_items_peak = 75;
+  vec_usage *u2 = d.register_descriptor (&obj2, VEC_ORIGIN, false, file, 4, fn);
+  d.register_instance_overhead (40, &obj2);
+  d.register_instance_overhead (80, &obj2);
+  d.register_instance_overhead (80, &obj2);
+  u2->m_element_size = 4;
+  u2->m_items = u2->m_items_peak = 50;
+
+  vec_usage total = d.get_sum (VEC_ORIGIN);
+  EXPECT_EQ ("800/800/4", usage_text (total));
+  EXPECT_EQ (125u, total.m_items);
+  // The shares of bytes and times are opposite, so exchanging them would show.
+  mem_location loc1 (VEC_ORIGIN, false, file, 3, fn);
+  mem_location loc2 (VEC_ORIGIN, false, file, 4, fn);
+  CaptureStderr ();
+  u1->dump (&loc1, total);
+  u2->dump (&loc2, total);
+  EXPECT_EQ ("f.cc:3 (g)                                                8"
+             "       600 :75.0%      600          1:25.0%        75         75 \n"
+             "f.cc:4 (g)                                                4"
+             "       200 :25.0%      200          3:75.0%        50         50 \n",
+             GetCapturedStderr ());
+}
+
 // The whole vector report, with storage accounted through the vector
 // routines (for the nameless location they register) and through a
 // named location.  This is the only test that touches the global
@@ -305,6 +516,9 @@
   EXPECT_EQ (20u, n->m_items);
   EXPECT_EQ (240u, n->m_peak);
   EXPECT_FALSE (vec_mem_desc.contains_descriptor_for_instance (&storage1));
+  // The other storage keeps its link, and the release does not count as a time.
+  EXPECT_EQ (n, vec_mem_desc.get_descriptor_for_instance (&storage2));
+  EXPECT_EQ ("160/240/2", usage_text (*n));
 
   vec_usage *a = vec_mem_desc.register_descriptor (&storage3, VEC_ORIGIN,
                                                    false, file, 120, fn);
@@ -321,6 +535,18 @@
                                     fn);
   // Large enough to change the total and all the percentages if the other origin were let in.
   vec_mem_desc.register_instance_overhead (999999, &other);
+
+  // The rows and totals behind the text below: the larger row is first in the list.
+  unsigned length;
+  mem_list_entry *list = vec_mem_desc.get_list (VEC_ORIGIN, &length);
+  ASSERT_EQ (2u, length);
+  EXPECT_EQ (a, list[0].second);
+  EXPECT_EQ (n, list[1].second);
+  free (list);
+  vec_usage sum = vec_mem_desc.get_sum (VEC_ORIGIN);
+  EXPECT_EQ ("20160/20240/3", usage_text (sum));
+  EXPECT_EQ (5020u, sum.m_items);
+  EXPECT_EQ (5030u, sum.m_items_peak);
 
   const std::string dash = std::string (140, '-') + "\n";
   const std::string header
